The journal tests leave parts of the journal view unchecked. The filter case named "all at once" sets no outcome and expects an empty result, so it cannot show that a matching attempt survives when all five fields are set. A filter that searched the wrong number field could also slip through. The captions and cells the window displays are checked only through the CSV text, and the export is never tried with several attempts. Please cover these, including asking the filter about a single attempt, so that a mistake in any of them fails a test. Keep the existing checks.

The filter table covers the fields mostly one at a time. The last case, "all at once, nothing left", sets both dates, an order number and a waybill, but passes std::nullopt for the outcome and expects an empty list. A filter that wrongly rejected everything as soon as several fields were set would still pass that case. What is missing is a case with all five fields set where one attempt remains.

The second weakness is which field a text filter looks in. The present order number case uses "100" and keeps entries 1 and 2, and the present waybill case uses "YT" and keeps 1 and 3. Searching a waybill part in both number fields would go unnoticed with "YT", because the order numbers are digits only. Two cases with crossed values close this. Order number "300" must keep nothing, although entry 3 has the waybill YT300. Waybill "100" must keep only entry 1, although order 1002 also contains "100".

For the full combination I take 2026-12-01 to 2026-12-02, order number "100", waybill "T" and AttemptOutcome::Failed, and expect entry 2. The dates, the order number and the waybill part leave entries 1 and 2, so the outcome makes the final choice. If the outcome were ignored in combination, the result would be 1 and 2 and the case would fail. I also add a range of two days and a range whose first day is later than its last. The header describes the dates as two independent bounds, so the reversed range keeps nothing.

The loop today collects ids only from filterJournal. JournalFilter also declares matches, which answers for one entry, and the two have to agree. Asking matches about each of kEntries in the same loop and comparing with the same test.ids reuses the whole table. A separate table for matches would only repeat the expectations and could drift from them.

The columns are the next gap. The header declares journalColumnCaptions as UTF-8 text and journalCells as GBK cells in the order of the captions, while the checks here reach both only through the finished CSV string. That string cannot tell whether a cell holds a bare value or one already dressed for the file. For the filled entry, the CSV writes the waybill as "Y""T" and the order number as ="1001", whereas the cells should be Y"T and 1001. A direct check after gbkToUtf8 pins down that difference.

Both the CSV test and a column test need the same entry, with an end time, a seen waybill, a release time and a quote in the waybill. The CSV test currently builds it in place from kEntries[0] by assigning four members. I move those assignments into filledEntry, with the same values, so the exact CSV expectation keeps its meaning and the two tests describe one entry in two forms. Copying the four assignments into the second test would be shorter to write, but one copy could change without the other.

The entries in kEntries leave their end time, seen waybill and release time empty. For them I check only that journalCells returns as many cells as there are captions, because a missing cell would shift the columns after it. I do not fix how an empty field is written in the CSV: the header says every field is quoted, but the order number already gets a special form, and the exact treatment of an empty field would have to be checked in the exporter first.

The present CSV test exports one entry, and the empty list for its caption line. An exporter that repeated the caption line before each entry, or returned the entries in another order, would pass it. The new test takes journalCsv({}) as the caption line, appends what each entry of kEntries yields when exported alone after the caption, and compares the total with journalCsv(kEntries). This fixes the order, the single caption line and the absence of anything between lines, without spelling out three more long literals. The exact form of a line stays the job of the existing test.

The comment above the filter table explains why "100" is a useful value, and it should now also say that "100" occurs in just one waybill. I place the new cases before the existing last one, so what the comment says of the last case stays true. Everything I call is declared in the headers already included, and the checks rest on what those headers promise and on the values already in the expected CSV, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The journal window's filter and its CSV export, on entries made here.
+// The journal window's filter, its columns and its CSV export, on entries made here.
 
 #include "shipping/journal_view.h"
 #include "text/gbk.h"
@@ -28,8 +28,18 @@
     entry(3, "2026-12-03 00:00:00", "2001", "YT300", AttemptOutcome::StoppedAfterSubmit),
 };
 
-// "100" matches 1001 and 1002 but not 2001. In the last case, only entry 1 falls on 12-01, and its
-// waybill YT100 lacks "ZT", so nothing is kept.
+// The first entry with every column filled and a quote in its waybill.
+JournalEntry filledEntry() {
+    JournalEntry made = kEntries[0];
+    made.record.waybill = "Y\"T";
+    made.endedAt = "2026-12-01 09:00:04";
+    made.seen.waybill = "SF1";
+    made.releasedAt = "2026-12-02 08:00:00";
+    return made;
+}
+
+// "100" matches the orders 1001 and 1002 but not 2001, and of the waybills only YT100. In the last
+// case, only entry 1 falls on 12-01, and its waybill YT100 lacks "ZT", so nothing is kept.
 TEST(JournalFilter, EachFieldNarrowsTheAttemptsShown) {
     const struct {
         const char* what;
@@ -43,6 +53,11 @@
         {"part of the order number", {"", "", "100", "", std::nullopt}, {1, 2}},
         {"part of the waybill", {"", "", "", "YT", std::nullopt}, {1, 3}},
         {"outcome", {"", "", "", "", AttemptOutcome::StoppedAfterSubmit}, {3}},
+        {"two days, both included", {"2026-12-01", "2026-12-02", "", "", std::nullopt}, {1, 2}},
+        {"first day after the last day", {"2026-12-03", "2026-12-01", "", "", std::nullopt}, {}},
+        {"order number found only in a waybill", {"", "", "300", "", std::nullopt}, {}},
+        {"waybill found also in an order number", {"", "", "", "100", std::nullopt}, {1}},
+        {"all five, one left", {"2026-12-01", "2026-12-02", "100", "T", AttemptOutcome::Failed}, {2}},
         {"all at once, nothing left", {"2026-12-01", "2026-12-01", "1001", "ZT", std::nullopt}, {}},
     };
     for (const auto& test : cases) {
@@ -51,18 +66,44 @@
         for (const JournalEntry& kept : filterJournal(kEntries, test.filter))
             ids.push_back(kept.id);
         EXPECT_EQ(ids, test.ids);
+        std::vector<long long> matching; // each entry asked on its own
+        for (const JournalEntry& asked : kEntries)
+            if (test.filter.matches(asked))
+                matching.push_back(asked.id);
+        EXPECT_EQ(matching, test.ids);
     }
 }
 
+// The cells hold the bare values: the quoting seen in the CSV tests belongs to the file alone.
+TEST(JournalColumns, OneGbkCellUnderEachCaption) {
+    const std::vector<std::string> captions{
+        "时间",     "订单号", "收件人",   "采购订单号",     "快递单号",        "快递公司",
+        "快递代码", "结果",   "结果时间", "发货页快递单号", "允许再次发货时间"};
+    EXPECT_EQ(journalColumnCaptions(), captions);
+    std::vector<std::string> cells;
+    for (const std::string& cell : journalCells(filledEntry()))
+        cells.push_back(gbkToUtf8(cell));
+    const std::vector<std::string> expected{
+        "2026-12-01 09:00:00", "1001", "张三", "P1001", "Y\"T", "圆通速递", "YTO",
+        "提交后确认已发货", "2026-12-01 09:00:04", "SF1", "2026-12-02 08:00:00"};
+    EXPECT_EQ(cells, expected);
+    // An entry with empty fields still has a cell for each of them.
+    for (const JournalEntry& sparse : kEntries)
+        EXPECT_EQ(journalCells(sparse).size(), captions.size());
+}
+
+TEST(JournalCsv, OneCaptionLineThenTheEntriesInTheOrderGiven) {
+    const std::string captionLine = journalCsv({});
+    std::string expected = captionLine;
+    for (const JournalEntry& alone : kEntries)
+        expected += journalCsv({alone}).substr(captionLine.size());
+    EXPECT_EQ(journalCsv(kEntries), expected);
+}
+
 TEST(JournalCsv, QuotedGbkLinesWithACaptionLine) {
-    std::vector<JournalEntry> entries{kEntries[0]};
     // The quote in the waybill must come out doubled as "Y""T". The order number is written as
     // ="1001" so that it stays text.
-    entries[0].record.waybill = "Y\"T";
-    entries[0].endedAt = "2026-12-01 09:00:04";
-    entries[0].seen.waybill = "SF1";
-    entries[0].releasedAt = "2026-12-02 08:00:00";
-    const std::string csv = journalCsv(entries);
+    const std::string csv = journalCsv({filledEntry()});
     // The output is GBK, so it is decoded before being compared. Each line ends with CRLF.
     EXPECT_EQ(gbkToUtf8(csv),
               "\"时间\",\"订单号\",\"收件人\",\"采购订单号\",\"快递单号\",\"快递公司\",\"快递代码\",\"结果\","
